A faction that asks for a goods route it already has, but at a different delivery interval, silently gets the old route back with its old interval. The requested pace is lost, and the player gets no sign of it.

Asking again for the same goods at a new interval should change the pace of the existing route, which keeps its identity and history, and should announce the old and new pace. It must earn no further karma. Routes without goods, severed routes, routes opened by another faction and requests at an unchanged interval should behave as they do today.

When openTradeRoute is asked for a route, it first looks for an existing one with the same partner, the same two ends and the same two bundles. The comment inside that comparison says openly that the interval is not compared, and that a request for the same goods at another pace returns the old route with its old interval. The match is then returned at once, so intervalTurns is read only when a new route is built. The caller gets a valid TradeRoute and no error, and can discover the ignored interval only by inspecting the result.

Take a faction whose route offers 2 wood to a partner and delivers every 6 turns. It now asks for the same ends and the same goods with intervalTurns 3. Under the present lines the returned route still has intervalTurns 6, and this path announces nothing. Under the new lines the same route, with the same id, comes back with intervalTurns 3, and an event at the source reads that the route is rescheduled from every 6 turns to every 3 turns.

One alternative is to add the interval to the comparison. That would make the second request a second route, so the faction would end up with the 6-turn and the 3-turn route side by side. It would also fall through to the code for new routes, which by the existing comment goes on to change relation and karma, so varying the interval would become a cheap way to collect karma. The interval belongs to a route as a property that can change, not to its identity, so I leave the comparison as it is and reword only its comment.

Another possibility is to leave the work to the player, who can close the route through closeTradeRoute and open it again. That discards the id and the count of completed cycles, and closing an active route probably costs karma as well. A change of pace should not need a break in trade, and the request already carries the information that is needed. Updating the matched route in place is therefore the smaller and more natural solution, and it leaves the signature of openTradeRoute alone.

Not every match may be changed. The comparison does not look at the owner, so a match can in principle belong to another faction, for instance after the source tile has changed hands. That faction chose its own schedule, and a stranger's request must not overwrite it. The new helper canReschedule therefore requires ownerFactionId to equal the asking player. In the other case the existing route is returned untouched, exactly as now.

Routes with two empty bundles are excluded too. They deliver no goods, so their interval has no visible meaning, and a message about a new delivery pace would only confuse. This matters for the computer factions as well, because their turn code opens routes with interval 1 and an empty offer, and may well repeat such requests. A severed route is also left alone, since announcing a new schedule for a route that is no longer in force would be misleading. Paused routes are accepted: their terms still stand, and the new pace applies once deliveries resume. Their status is not touched.

The requested value has to be limited before it is compared. TradeRoute::clampedInterval keeps an interval between 1 and 12, and today it is applied only in the constructor call. If I compared the raw number, a request for 40 on a route that already runs at 12 would look like a change, and each repetition would announce a move from every 12 turns to every 12 turns. I compute the limited interval once, near the start, and use it both for the comparison and for a new route. With that, 40 against 12 is no change and stays silent, while 40 against 6 moves the route to 12.

I change intervalTurns alone and leave lastExecutedTurn and cyclesCompleted as they are. Restarting the count would let a faction postpone a delivery again and again by switching between two intervals. The turn step probably measures the next delivery from lastExecutedTurn, in which case a shorter interval can make one due on the next turn. That still has to be checked, but it seems a fair reading of a request for faster deliveries.

The announcement goes to the source, and it names both paces, because the new one alone would not tell the player what changed. A small helper, paceText, writes "every turn" for 1 and "every 3 turns" for 3, which avoids "every 1 turns". The old text must be taken before the assignment, or both halves would show the new pace. The branch still returns before the relation and karma steps, so rescheduling earns nothing.

Tests should open a goods route at 6, ask again at 3, and check that the id is the same, the stored interval is 3, there is still one route, and karma and relation match their values after the first request. A repeat at 3 should produce no further event. Further cases should cover an interval above 12, a route without goods, a severed route and a match owned by another faction, with the last three keeping their interval. Any existing test that expects the old interval after such a request would need a look, since that is the behaviour being replaced.

@@ -1,5 +1,5 @@
-// Exchanges between factions: opening and closing trade routes (and the trade-partner relation that follows
-// them), one-off resource swaps and bundle trades, and reserve HX sent to another player.
+// Exchanges between factions: opening, rescheduling and closing trade routes (and the trade-partner relation
+// that follows them), one-off resource swaps and bundle trades, and reserve HX sent to another player.
 
 #include "Engine/GameWorldEngine.h"
 
@@ -12,6 +12,21 @@
 namespace tessavo {
 
 namespace {
+
+// The time between two deliveries as the player reads it: "every turn" or "every 3 turns".
+std::string paceText(std::int64_t intervalTurns) {
+    if (intervalTurns == 1) return "every turn";
+    return "every " + std::to_string(intervalTurns) + " turns";
+}
+
+// Whether a repeated request by this faction may change the route's interval. Only the faction that
+// opened the route sets its pace; a route without goods has no deliveries to pace, and a severed
+// one is no longer in force. A paused route qualifies, since its terms still stand.
+bool canReschedule(const TradeRoute& route, const std::string& playerID) {
+    if (route.ownerFactionId != playerID) return false;
+    if (route.status == TradeRouteStatus::severed) return false;
+    return !(route.offeredResources.isEmpty() && route.requestedResources.isEmpty());
+}
 
 // Wraps one resource and its count as a bundle, so that swapResources can use the bundles' own add
 // and subtract.
@@ -46,8 +61,9 @@
 }
 
 // Fixes both ends, returns an existing route if the terms match, and otherwise adds a new one and
-// raises the relation. The checks come before the first change, so a refused route leaves relation
-// and karma as they were.
+// raises the relation. An existing goods route of the same owner takes over the requested interval
+// and keeps its id and history. The checks come before the first change, so a refused request
+// leaves routes, relation and karma as they were.
 TradeRoute GameWorldEngine::openTradeRoute(const std::string& with, const std::optional<HexCoordinate>& sourceCoordinate,
                                            const std::optional<HexCoordinate>& destinationCoordinate,
                                            std::int64_t intervalTurns, const ResourceBundle& offeredResources,
@@ -66,6 +82,9 @@
     // With nothing offered and nothing requested the route needs no market or home base at its
     // ends, and the announcement promises reserve HX instead of a delivery schedule.
     const bool plain = offeredResources.isEmpty() && requestedResources.isEmpty();
+    // Limited once here, so that a request beyond the limits compares equal to a route that already
+    // runs at the limit.
+    const std::int64_t interval = TradeRoute::clampedInterval(intervalTurns);
     if (!plain) {
         if (!hasValidTradeAnchor(source, playerID)) throw GameEngineError::tradingPostRequired(source);
         if (!hasValidTradeAnchor(destination, with)) throw GameEngineError::tradingPostRequired(destination);
@@ -74,17 +93,29 @@
     // The same terms toward the same partner are the same route, whoever opened it.
     const auto existing =
         std::find_if(world_.tradeRoutes.begin(), world_.tradeRoutes.end(), [&](const TradeRoute& route) {
-            // The interval is not compared: asking for the same goods at another pace returns the
-            // old route with its old interval.
+            // The interval is not compared: asking for the same goods at another pace means the
+            // same route, which is rescheduled below instead of being doubled.
             return route.partnerFactionId == with && route.sourceCoordinate == source &&
                    route.destinationCoordinate == destination && route.offeredResources == offeredResources &&
                    route.requestedResources == requestedResources;
         });
-    // Leaves before the relation and karma change, so repeating a request earns no further karma.
-    if (existing != world_.tradeRoutes.end()) return *existing;
+    // Leaves before the relation and karma change, so neither repeating a request nor changing the
+    // pace earns further karma.
+    if (existing != world_.tradeRoutes.end()) {
+        if (existing->intervalTurns != interval && canReschedule(*existing, playerID)) {
+            const std::string previousPace = paceText(existing->intervalTurns);
+            // The last executed turn stays, so switching between intervals cannot restart the wait
+            // for a delivery.
+            existing->intervalTurns = interval;
+            emitShardEvent(source.shardID(), source,
+                           "⚖️ Trade Route with " + partner->displayName + " rescheduled from " + previousPace +
+                               " to " + paceText(interval) + ".");
+        }
+        return *existing;
+    }
 
     const TradeRoute route(makeUUID().uuidString(), playerID, with, source, destination, 0, 1,
-                           TradeRoute::clampedInterval(intervalTurns), offeredResources, requestedResources,
+                           interval, offeredResources, requestedResources,
                            TradeRouteStatus::active, world_.currentTurn, 0);
     world_.tradeRoutes.push_back(route);
     // Copied while the partner record is at hand, so the message below does not depend on the
